The tests for the DETECT sensitivity memory let some faulty memories pass. No test compares chops with different cue counts, a sensitivity of 0 is never read back, and a negative sensitivity is not tried. In the eviction test, many entries read back as 100, so the value found for the 129th chop does not identify its entry. The oldest entry is also never seen present before it is expected to be gone. Please make the tests tell these cases apart, and also cover updating an entry while the memory is full. The memory's behaviour stays as it is.

The eviction test has the clearest fault. Its loop remembers 129 chops and passes the index `i` as the sensitivity, but the memory limits sensitivities to 100. The entries from index 100 to index 128 therefore all read back as 100. The final check looks up position 0.129 and expects 100, which is also what position 0.101 or 0.128 holds. The check shows that some high entry answered, but it does not show that the 129th did.

The same test has a second weak spot at its other end. Position 0.001 is stored with sensitivity 0, and the test only expects that `find` has no value for it after the loop. A lookup that mistakes a stored 0 for "nothing remembered" satisfies that check without any eviction. The test has to see 0.001 answer with 0 while the memory holds exactly 128 entries, and only then see it disappear.

I fill the memory with 128 chops and pass `std::min (i, 99)` as the sensitivity, which needs `<algorithm>`. Then I remember the 129th chop separately with 128. Take 0.101 and 0.129 as examples. Under the present lines they are given 100 and 128, and both read back as 100. Under the new lines 0.101 holds 99 and 0.129 still reads back as 100, so 100 belongs to the newest entry alone. I considered wrapping the index with a modulo, but then position 0.101 would hold 0 and position 0.102 would hold 1, the same values as the two oldest entries. Holding the value at 99 keeps 0 and 1 unique, and those are the entries closest to the eviction boundary.

Stopping at 128 also gives me a full memory in which to test an update. The contract of `remember` says that an entry with the same pad, type and cues is updated, so nothing should have to leave. An implementation that makes room before it searches for a match would drop 0.001 here. I update 0.128 to 40, then expect a size of 128, the value 40 for 0.128, and still 0 for 0.001. I choose 0.128 deliberately because it is already the newest entry. The contract does not say whether an update makes an entry newer, and a test should not settle that question by accident.

The next gap is the cue count. `detectChopWithCue` always sets `cueCount` to 2, and the contract of `find` says that both the count and every position must be equal. Suppose a lookup compares only as many positions as the stored chop has. With cues 0 and 0.5 stored at 20, a search for 0, 0.5 and 0.75 would then wrongly return 20, whereas the contract requires no value. The opposite mistake, comparing only as many positions as the searched chop has, would let a newer three-cue chop answer for its two-cue beginning.

A small helper that builds on `detectChopWithCue` and supplies a third cue covers both directions. The new test stores the two-cue chop at 20, expects no value for the longer chop, stores the longer one at 90, and expects each to return its own number. It also takes a copy of the longer chop and lowers its count to 2. That copy has the same slots as the longer chop but must return 20, because the third slot is then past the count and carries no meaning. I keep the existing helper's signature, since adding a count parameter to it would make the simple calls harder to read.

The first test checks the upper limit only, where the entry at 0.25 reads back as 100. The contract limits the value at both ends, so I remember -5 for `padTwo` at 0.25 and expect 0. This has to come after the check that this pair has no value, otherwise that check would fail. I also look up `padOne` at 0.5 again and expect 60, because the entries for the other pad and the other cues must not change it.

In the lookup test, the first query after the value 80 is stored uses the same type that was just stored. The stray chop that follows is of type detect again, but it also fills slot 5 past the count, so a failure there could have two causes. I look up a plain detect chop first and expect 80, which isolates the rule that the newest entry answers whatever its type. A split chop, whose type that memory has never stored, must return 80 as well.

All of these expectations follow from the documented contract of `remember` and `find`, so the memory itself needs no change. The limit of 128 stays a literal in the test, because a check written against the `capacity` constant would silently follow any change to it.

@@ -7,6 +7,8 @@
 #include "ui/pads/details/PadDetectSensitivityMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qo::ui;
 using qo::domain::PadTrackId;
@@ -23,6 +25,15 @@
     chop.cueCount = 2;
     chop.cuePositionsNormalized[1] = position;
     chop.creationMode = qo::domain::ChopCreationMode::detect;
+    return chop;
+}
+
+// Starts with the two cues of detectChopWithCue (position) and counts a third one after them.
+SampleChop detectChopWithThirdCue (double position, double third)
+{
+    auto chop = detectChopWithCue (position);
+    chop.cueCount = 3;
+    chop.cuePositionsNormalized[2] = third;
     return chop;
 }
 
@@ -47,6 +58,28 @@
     EXPECT_EQ (memory.find (padOne, detectChopWithCue (0.25)), 100) << "limited to 100";
     EXPECT_EQ (memory.find (padTwo, detectChopWithCue (0.5)), 70);
     EXPECT_FALSE (memory.find (padTwo, detectChopWithCue (0.25)).has_value());
+    EXPECT_EQ (memory.find (padOne, detectChopWithCue (0.5)), 60) << "other entries leave it alone";
+
+    memory.remember (padTwo, detectChopWithCue (0.25), -5);
+    EXPECT_EQ (memory.find (padTwo, detectChopWithCue (0.25)), 0) << "limited to 0";
+}
+
+TEST (PadDetectSensitivityMemory, ChopsOfDifferentCueCountsNeverMatch)
+{
+    PadDetectSensitivityMemory memory;
+    const auto longer = detectChopWithThirdCue (0.5, 0.75);
+
+    memory.remember (padOne, detectChopWithCue (0.5), 20);
+    EXPECT_FALSE (memory.find (padOne, longer).has_value()) << "two equal cues are not all three";
+
+    memory.remember (padOne, longer, 90);
+    EXPECT_EQ (memory.size(), 2u);
+    EXPECT_EQ (memory.find (padOne, longer), 90);
+    EXPECT_EQ (memory.find (padOne, detectChopWithCue (0.5)), 20) << "the newer chop is longer";
+
+    auto shortened = longer;
+    shortened.cueCount = 2; // the slots stay equal, only the count differs
+    EXPECT_EQ (memory.find (padOne, shortened), 20);
 }
 
 TEST (PadDetectSensitivityMemory, LooksUpByCuesWhateverTheType)
@@ -61,6 +94,10 @@
     memory.remember (padOne, chop, 80);
     EXPECT_EQ (memory.size(), 2u) << "a chop of another type is remembered apart";
     EXPECT_EQ (memory.find (padOne, chop), 80) << "the newest entry answers";
+    EXPECT_EQ (memory.find (padOne, detectChopWithCue (0.5)), 80) << "for the older type too";
+
+    chop.creationMode = qo::domain::ChopCreationMode::split;
+    EXPECT_EQ (memory.find (padOne, chop), 80) << "and for a type never remembered";
 
     auto stray = detectChopWithCue (0.5);
     stray.cuePositionsNormalized[5] = 0.9; // past the count: not part of the chop
@@ -73,13 +110,25 @@
 {
     PadDetectSensitivityMemory distinct;
 
-    // The index doubles as the sensitivity: position 0.001 holds 0 and leaves when the 129th
-    // arrives, 0.002 holds 1, and 0.129 is given 128, which reads back as 100.
-    for (int i = 0; i < 129; ++i)
-        distinct.remember (padOne, detectChopWithCue ((i + 1) / 1000.0), i);
+    // The index doubles as the sensitivity, held at 99 from position 0.100 on: 0.001 holds 0,
+    // 0.002 holds 1, and no entry holds 100 before the 129th arrives.
+    for (int i = 0; i < 128; ++i)
+        distinct.remember (padOne, detectChopWithCue ((i + 1) / 1000.0), std::min (i, 99));
+
+    EXPECT_EQ (distinct.size(), 128u);
+    EXPECT_EQ (distinct.find (padOne, detectChopWithCue (1 / 1000.0)), 0) << "full, none has left";
+
+    // An update adds no entry, so none has to leave the full memory.
+    distinct.remember (padOne, detectChopWithCue (128 / 1000.0), 40);
+    EXPECT_EQ (distinct.size(), 128u);
+    EXPECT_EQ (distinct.find (padOne, detectChopWithCue (128 / 1000.0)), 40);
+    EXPECT_EQ (distinct.find (padOne, detectChopWithCue (1 / 1000.0)), 0);
+
+    // The 129th is given 128, which reads back as 100, and 0.001 leaves.
+    distinct.remember (padOne, detectChopWithCue (129 / 1000.0), 128);
 
     EXPECT_EQ (distinct.size(), 128u);
     EXPECT_FALSE (distinct.find (padOne, detectChopWithCue (1 / 1000.0)).has_value());
     EXPECT_EQ (distinct.find (padOne, detectChopWithCue (2 / 1000.0)), 1);
-    EXPECT_EQ (distinct.find (padOne, detectChopWithCue (129 / 1000.0)), 100);
+    EXPECT_EQ (distinct.find (padOne, detectChopWithCue (129 / 1000.0)), 100) << "no other holds 100";
 }
